The imgdump cube map test looks at only a few bytes of each dumped face, and every source pixel is opaque. A lost alpha channel, a wrong red value or a 1x1 level taken from another face would pass unnoticed. Make the test catch these mistakes.

The cube test writes five pixels per face as blue, green, red, alpha, with blue holding the face index and green holding the pixel index. Red is 200 and alpha is 255 in all of them. Of the 2x2 level it then checks only the green of the last pixel and the blue of the first, and of the 1x1 level only the green byte. Red and alpha are never compared. The 1x1 check expects 4, which is the same for all six faces, so it cannot tell which face the small level came from.

Comparing alpha alone would prove little while each source alpha is 255, because a dump that always writes opaque pixels gives the same bytes. I therefore give each pixel the alpha 100 plus its index. I then build the expected RGBA bytes of both levels and compare the whole vectors. Individual assertions for the missing channels would also work, but they would need many index expressions and could still skip a pixel. `ByteWriter` already builds byte sequences in this test, so it suits the expected data too.

Take face 2. Its last pixel in the 2x2 level is currently stored as 2, 3, 200, 255, and a dump of 0, 3, 2, 255 for it would pass, since only the 3 is examined. With the new data the stored bytes are 2, 3, 200, 103, and the dump must hold 200, 3, 2, 103. The 1x1 level of that face must be exactly 200, 4, 2, 104, so the same level from face 1 now fails on its blue byte.

Whole-vector equality includes the old byte checks, so none of them is lost. The masks in the DDS header declare alpha in the top byte, and the tool should carry it through unchanged, because 8-bit channels need no rescaling. I add the face number to the failure messages, since the comparison runs once per face.

@@ -48,7 +48,9 @@
     w.U32(0x401008).U32(0xFE00).U32(0).U32(0).U32(0);
     for (UINT face = 0; face < 6; ++face) {
         for (UINT pixel = 0; pixel < 5; ++pixel) {
-            w.U8(face).U8(pixel).U8(200).U8(255);  // blue = face, green = pixel index
+            // Blue = face, green = pixel index; alpha differs from pixel to
+            // pixel, so that a dump with constant alpha cannot pass.
+            w.U8(face).U8(pixel).U8(200).U8(100 + pixel);
         }
     }
     const std::string dir = TempDir("imgdump-dds");
@@ -58,9 +60,15 @@
         const std::optional<Bytes> top = PamPixels(dir + "/cube_l0_f" + std::to_string(face) + ".pam", 2, 2);
         const std::optional<Bytes> small = PamPixels(dir + "/cube_l1_f" + std::to_string(face) + ".pam", 1, 1);
         ASSERT_TRUE(top && small) << face;
-        EXPECT_EQ((*top)[4 * 3 + 1], 3);  // last pixel of the 2x2 level
-        EXPECT_EQ((*top)[2], face);
-        EXPECT_EQ((*small)[1], 4);        // the 1x1 level follows the 2x2 one
+        ByteWriter expectedTop;
+        for (UINT pixel = 0; pixel < 4; ++pixel) {
+            expectedTop.U8(200).U8(pixel).U8(face).U8(100 + pixel);
+        }
+        // The 1x1 level follows the 2x2 one, so it is pixel 4 of its face.
+        ByteWriter expectedSmall;
+        expectedSmall.U8(200).U8(4).U8(face).U8(104);
+        EXPECT_EQ(*top, expectedTop.data()) << "face " << face;
+        EXPECT_EQ(*small, expectedSmall.data()) << "face " << face;
     }
 }
 
